When the vendor list cannot be read, the user sees a bare database message that doesn't say which step failed. After a deletion or a forced log-off that went through, this reads as if the action itself had failed. If the first opening fails, the window stays empty however often it is shown again.

Database errors raised while opening, rereading or printing the list should say what failed, and after a deletion or log-off also that it was done, and for which vendor. A failed opening should be tried again at the next show. Cursor placement stays as it is.

The window's own handlers read vendors at three kinds of moment: when it is first shown, after an action, and when the listing is printed. In all three, an exception from the database layer leaves the handler unchanged, so the message window can only repeat what the database said. That text describes a cursor, a lock or a connection. It never says which step of this window was running.

The worst case is an action that succeeds and is followed by a read that fails. In `btnDeleteClick`, `records_.remove(id)` runs first and its result is ignored, then `model_->refresh(-1)` and `goToRow(0)` follow. If the refresh throws, the user has just asked for a deletion and gets a database error. The natural conclusion is that the vendor is still there. `DeconnecterClick` has the same shape, with `forceLogOff` followed by `reopen`.

Take a vendor whose NOM is CAISSE and PRENOM is DEUX, deleted successfully, and a reread that fails with the message "lock timeout". Under the present lines the error carries only "lock timeout". Under the new lines it carries "Le vendeur CAISSE DEUX a été supprimé.", then the sentence saying that the list could not be reread and may be out of date, then "lock timeout", each separated by a carriage return. The database text is still there for whoever has to diagnose the failure.

The first show has a different defect. `showEvent` sets `opened_` to true before the read and does not look at what `GuardDb` returns. When `model_->open()` throws, `opened_` remains true, so every later show returns early. The grid then stays empty and looks like a shop with no vendors. `GuardDb` returns false when its body fails, so the information needed is already at hand.

I set `opened_` back to false when that call fails, but I still set it to true before the read. The message about a failure probably runs an event loop of its own, and a show event arriving during it would otherwise start a second read inside the first. Assigning the result directly to `opened_` afterwards, without the early assignment, would open that hole.

The consequence is that a retry goes through the whole setup, including `RestoreFormPlacement` and the two status panels. Writing the panels twice gives the same texts. Restoring the placement again may move a window that the user had moved after the failure. Avoiding that would take a second flag in the class, which is more state than this case deserves. Once the list has opened, later shows return early just as they do today.

For the messages, I considered catching the error in each handler and showing a window there. That would bypass the guard, which already handles rollback and display, or, if the error were thrown again, it would give two windows for one failure. Adding the explanation to the exception and letting it travel on keeps a single place that reports. It also works when a handler is called directly, as the tests do, because the exception still reaches the caller.

The exception's type needs care. `fb::CommitInDoubt` derives from `fb::ConnectionLost`, and the guard has a special message for it, so `withContext` lets it through untouched, and its handler has to come before the one for `ConnectionLost`. A lost connection is thrown again as `ConnectionLost` and a retryable error as `RetryableError`. Any other database error becomes a plain `fb::Error`. The SQLCODE, the GDS code and the SQL text are copied in each case.

This does flatten the finer types: a `LockTimeout` becomes a `RetryableError`, and a `UsageError` becomes an `Error`. I accept that because these blocks only read, and the guard, as its contract describes it, does not tell those types apart. Exceptions from outside the database layer, including `SilentAbort` from a refused write, have no handler in `withContext` and pass through as they are.

The wording must not claim more than is known. `remove` and `forceLogOff` return true only when the action was done, so the sentence about the vendor depends on that result. When either returns false, the message speaks of the list alone. If either one throws, no reread is attempted and the error goes out exactly as now, because I wrap the read and not the action.

The record window is less precise, because `record.exec()` tells this window nothing about what was saved. I therefore use a sentence that is true either way: whatever was saved in the record is kept. This relies on the record window committing its own saves, which it probably does, but that should be checked before the text is settled. Naming a vendor here would suggest a change that may never have been made.

The vendor's name is taken from the row before the action runs. By the time the reread has failed, the rows held by the query may already have been dropped, so building the name in a failure path would be fragile. Both handlers return earlier when `id` is negative, so the row is a valid one at that point. NOM and PRENOM are joined by a space and trimmed, which covers a vendor without a first name.

For printing, I put the explanation inside the function handed to `showListing`, not around the `showListing` call. The hook can be replaced, and the preview decides when to call the generator, so only the generator knows that the failure came from preparing the listing. An error raised by the preview for another reason is then not mislabelled. The function still returns the same document when nothing fails. Cursor behaviour also stays: a deletion that is refused still reloads the list and goes to the first row, as it does today.

A test should make the reread fail after a successful deletion and check that the error names the vendor, says he was deleted and still contains the database text. The same check applies to the log-off. A deletion that returns false, followed by a failed reread, must not claim success. For the first show, a failed opening followed by hide and show should fill the grid once the database answers, and a third show should not read again. A generator that fails while printing should throw an error starting with the sentence about the listing.

@@ -4,7 +4,9 @@
  * data module's connection, and editing actions first consult records_.mayWrite. After an edit or
  * a log-off the query is refreshed and the cursor is put back on the same vendor when it is still
  * found there. Every model reset recomputes which buttons and menu items are enabled. The list is
- * opened on the first show, not in the constructor.
+ * opened on the first show, not in the constructor; when that fails, the next show tries again.
+ * A database error met while reading the vendors is passed on to GuardDb with a sentence in front
+ * that tells what could not be read and, after an action, what had already been done.
  */
 #include "users/listvendor.h"
 
@@ -41,6 +43,48 @@
             {QStringLiteral("USER_ID"), QStringLiteral("USER_ID"), ListFormat::Text},
             {QStringLiteral("IS_BLOQUED"), QStringLiteral("Bloqué"), ListFormat::Integer},
             {QStringLiteral("LOGGED_ON"), QStringLiteral("Connecté"), ListFormat::Integer}};
+}
+
+// The name of the vendor on `row`, as a message gives it. To be taken before a reread, which
+// replaces the rows.
+QString vendorName(const ListQuery &list, int row)
+{
+    return QStringLiteral("%1 %2").arg(list.text(row, kNom), list.text(row, kPrenom)).trimmed();
+}
+
+// What to say when the list cannot be read again. `done` tells what had been achieved by then; it
+// is empty when there is nothing to tell.
+QString rereadFailed(const QString &done)
+{
+    const QString text =
+        QStringLiteral("La liste des vendeurs n'a pas pu être relue : elle n'est peut-être plus à jour.");
+    if (done.isEmpty())
+        return text;
+    return done + QLatin1Char('\r') + text;
+}
+
+// The same database error with `context` in front of its message; the codes and the SQL stay.
+template <typename E> E withPrefix(const QString &context, const E &e)
+{
+    return E(context + QLatin1Char('\r') + e.message(), e.sqlCode(), e.gdsCode(), e.sql());
+}
+
+// Runs `read`, which only reads the database, and puts `context` in front of the message of a
+// database error. A lost connection and a retryable error keep their kind. A commit in doubt has
+// a message of its own in GuardDb, and goes through untouched like any other exception.
+template <typename F> auto withContext(const QString &context, F &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const fb::CommitInDoubt &) {
+        throw;
+    } catch (const fb::ConnectionLost &e) {
+        throw withPrefix(context, e);
+    } catch (const fb::RetryableError &e) {
+        throw withPrefix(context, e);
+    } catch (const fb::Error &e) {
+        throw withPrefix(context, e);
+    }
 }
 
 } // namespace
@@ -199,19 +243,27 @@
 void TfrmListVendor::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Setup runs on the first show only, so hiding and showing the window again neither reloads
-    // the list nor restores its placement.
+    // Setup runs until the list has been opened once. After that, hiding and showing the window
+    // again neither reloads the list nor restores its placement.
     if (opened_)
         return;
+    // Set before the read, so that a show event arriving while a failure is being reported does
+    // not start a second one.
     opened_ = true;
     RestoreFormPlacement(*this, s_.ini);
     panels_[0]->setText(s_.identity.userId);
     panels_[1]->setText(QString::number(year_));
     grid_->setFocus();
-    GuardDb(s_.dm.connection(), [this] {
-        model_->open();
-        goToRow(0);
+    const bool read = GuardDb(s_.dm.connection(), [this] {
+        withContext(QStringLiteral("La liste des vendeurs n'a pas pu être ouverte."), [this] {
+            model_->open();
+            goToRow(0);
+        });
     });
+    // The empty grid of a failed opening must not pass for a list without vendors for good: the
+    // next show tries again.
+    if (!read)
+        opened_ = false;
     updateButtons();
 }
 
@@ -262,7 +314,9 @@
         TfrmVendor record(s_, id, this);
         record.exec();
     }
-    reopen(row, id);
+    // The record window does not tell whether something was saved, so the sentence holds either way.
+    withContext(rereadFailed(QStringLiteral("Ce qui a été enregistré dans la fiche est conservé.")),
+                [&] { reopen(row, id); });
 }
 
 void TfrmListVendor::btnDeleteClick()
@@ -273,11 +327,15 @@
     // With no current row there is nothing to delete.
     if (id < 0)
         return;
-    records_.remove(id);
+    const QString name = vendorName(query_, grid_->currentIndex().row());
+    const bool deleted = records_.remove(id);
     // After a delete the list is reloaded without a row to keep, and the cursor goes to the first
-    // vendor.
-    model_->refresh(-1);
-    goToRow(0);
+    // vendor. If that fails, the message still says that the vendor was deleted.
+    const QString done = deleted ? QStringLiteral("Le vendeur %1 a été supprimé.").arg(name) : QString();
+    withContext(rereadFailed(done), [this] {
+        model_->refresh(-1);
+        goToRow(0);
+    });
     updateButtons();
 }
 
@@ -289,10 +347,12 @@
     if (id < 0)
         return;
     const int row = grid_->currentIndex().row();
+    const QString name = vendorName(query_, row);
     // The vendor is logged off and the list is reread at the same row, so its Connecté column
-    // shows the new state.
-    records_.forceLogOff(id);
-    reopen(row, id);
+    // shows the new state. If the reread fails, the message still says that he was logged off.
+    const bool loggedOff = records_.forceLogOff(id);
+    const QString done = loggedOff ? QStringLiteral("Le vendeur %1 a été déconnecté.").arg(name) : QString();
+    withContext(rereadFailed(done), [&] { reopen(row, id); });
 }
 
 void TfrmListVendor::ImprimerClick()
@@ -301,7 +361,12 @@
         return;
     // The listing is rendered from its own query and the shop name, not from the grid. An empty
     // grid prints nothing.
-    showListing([this] { return RenderVendorListing(s_.dm.connection(), s_.dm.shopName()); });
+    // The context is added inside the generator, so that it covers the rendering alone and not
+    // what the preview does with the pages.
+    showListing([this] {
+        return withContext(QStringLiteral("Le listing des vendeurs n'a pas pu être préparé."),
+                           [this] { return RenderVendorListing(s_.dm.connection(), s_.dm.shopName()); });
+    });
 }
 
 void TfrmListVendor::keyPressEvent(QKeyEvent *e)
